The field tests compare the toolkit's values at each step. What a person sees on screen, meaning the text in the Qt line, the highlighted part and the caret, is often compared only once a test is over. A caret or highlight that is wrong in between can pass unnoticed. Check the line itself during editing in the middle, selecting by keys, cutting and undoing, replacing by input method and double-clicking. Also cover the caret beside an emoji, after the program writes a text, and after a click behind the text. A failure should name the step.

These tests drive real Qt events and then mostly ask the toolkit side for the result, through `box().Text()`, `box().SelStart()` and `box().SelLength()`. The person in front of the screen sees none of these values. That person sees the `QLineEdit`: its characters, its highlight and its caret. Where the two sides are compared, it is usually by `expectAgreement()` at the end of a test, so the steps on the way say little about the screen.

The test that edits in the middle shows this best. It types "12345", presses Left twice, then Backspace, Home and Delete, and types '9'. The present lines compare nothing until `box().Text()` is "9245", and `expectAgreement()` follows directly. If the Qt line kept its caret at 5 after the two Lefts, and caught up only when the text changed, the test would still pass. A person would see a caret in one place and have Backspace work in another.

With the new lines the same input is followed step by step. After the two Lefts the line must show "12345" with the caret at 3. Backspace gives "1245" and 2, Home gives "1245" and 0, Delete gives "245" and 0, and the typed '9' gives "9245" and 1. Each pair follows from ordinary editing rules and leads to the final text that the test already expects. A caret that stays at 5 now fails at the first of these steps.

I put the comparison into the fixture as two helpers, because the same three reads would otherwise be repeated in every test. `expectCaret` takes a step, a text and a caret position, and also requires that nothing is highlighted. `expectSelection` takes a step, a text and the highlighted part. Both run `QApplication::processEvents()` first, as `select` does, so that a pending update of the line has had its turn.

I could call `expectAgreement()` after each step instead, and that would be shorter. However, it compares the platform's display with the panel, so it only says that both sides hold the same thing. A literal such as "1245" with the caret at 2 also states which thing that is, and a reader can follow the editing without working it out. The existing calls to `expectAgreement()` stay, because they look at the whole panel and not only at field A.

Failures inside a helper have one drawback: googletest reports the helper's line and not the step that went wrong. Five calls in one test would then be hard to tell apart. Each helper therefore opens a `SCOPED_TRACE` with the name of the step, so a failure reads "after Backspace" or "after the cut". The texts are compared as `std::string` through `toStdString()`, since googletest probably has no readable way to print a `QString`.

The selection helper leaves the caret out on purpose. When Shift+Left extends a selection backwards, the moving end is at the left, while a selection that is set from a start and a length normally ends with the caret at the right. Which of these the line shows is not settled by the lines I am working on, so I do not want to pin it down here. The highlighted characters are unambiguous, and they are what the person looks at.

In the test of selecting by keys, the toolkit side already reports start 3 and length 2 after two Shift+Lefts. The new check asks that the line highlights "45" at that moment. After '0' replaces it, the line must show "1230" with no highlight and the caret at 4, and after Ctrl+A the highlight must be "1230". Under the present lines, a highlight that lingers after the replacement passes this point without being noticed.

Cutting and undoing gets the same treatment. After "234" is cut from "12345", the line must show "15" with the caret at 1, which is where the cut text stood. After the first undo it must show "12345" with the caret at 5, which matches the `SelStart()` that the test already expects there. I leave the second undo as it is, because its text and the count of `Change` are its point.

Emoji are the place where the two sides count differently. The toolkit counts characters, while `QLineEdit::cursorPosition()` counts UTF-16 units. In "a😀b" the position behind the emoji is 2 for the field and 3 for the line. The new test starts from the beginning of that text and steps Right twice, so the line's caret must go from 0 to 1 and then to 3, while `SelStart()` is 2. One Left must bring it back to 1. After another Right, one Backspace must leave "ab" with the caret at 1. A mapping that forgot the second unit would put the caret at 2, inside the surrogate pair.

A text written by the program is also worth a case of its own. The toolkit's contract says that such a write leaves the caret at the start with nothing selected. The new test types "12345", writes "67" and expects the line's caret at 0, so that a typed '5' gives "567" and not "675". It then highlights "56" and writes "89", after which the highlight must be gone. That is where a stale highlight would be most visible to a person.

For the input method, a comment already says that the caret is at 1 after the 'c' of "caffè" has been replaced, and the next replacement range depends on it. The present lines check only the texts "baffè" and "cffè". The new lines turn the comment's claim into a check, and expect 1 again after "ba" has become "c". If the caret were elsewhere, the failure would now point to the cause and not only to a wrong text one event later.

The mouse test checks after the double click that the length is 5, and I add that the line highlights "12345". I also add a click at the other end of the field: with "123" in it and the caret at 0, a click two pixels inside the right edge must put the caret at 3. This relies on three digits being narrower than the field. Its width in the contract's layout is 1507 twips, which is about 100 pixels at 96 dots to the inch, so there should be ample room. A '4' typed afterwards must land at the end and give "1234".

Nothing in the program changes, and every existing check keeps its place and its expected value. The extra calls to `processEvents()` come between steps that a person would also separate by time, so they should not change what the tests exercise. The checks rest on the contract's rules and on values that the tests or their comments already state. The one thing to confirm when running them is the click near the right edge, because it depends on the font of the offscreen display.

@@ -30,6 +30,23 @@
     // Processes events so that the Qt line shows the new selection before the test reads it.
     QApplication::processEvents();
   }
+  // Field A's line shows this text with nothing selected and the caret at this position, which Qt
+  // counts in UTF-16 units. The step names what was done just before, for the message of a failure.
+  void expectCaret(const std::string& step, const std::string& text, int caret) {
+    SCOPED_TRACE("after " + step);
+    QApplication::processEvents();
+    EXPECT_EQ(line().text().toStdString(), text);
+    EXPECT_EQ(line().selectedText().toStdString(), "");
+    EXPECT_EQ(line().cursorPosition(), caret);
+  }
+  // Field A's line shows this text with this part of it selected. At which end of the selection the
+  // caret stands is left open.
+  void expectSelection(const std::string& step, const std::string& text, const std::string& selected) {
+    SCOPED_TRACE("after " + step);
+    QApplication::processEvents();
+    EXPECT_EQ(line().text().toStdString(), text);
+    EXPECT_EQ(line().selectedText().toStdString(), selected);
+  }
   void paste(const QString& text) {
     QApplication::clipboard()->setText(text);
     // Sends the clipboard's text into the field through the same path as a typed Ctrl+V.
@@ -52,10 +69,15 @@
   write("12345");
   press(Qt::Key_Left);
   press(Qt::Key_Left);
+  expectCaret("two Lefts", "12345", 3);
   press(Qt::Key_Backspace);
+  expectCaret("Backspace", "1245", 2);
   press(Qt::Key_Home);
+  expectCaret("Home", "1245", 0);
   press(Qt::Key_Delete);
+  expectCaret("Delete", "245", 0);
   write("9");
+  expectCaret("the typed 9", "9245", 1);
   EXPECT_EQ(box().Text(), "9245");
   expectAgreement();
 }
@@ -79,10 +101,13 @@
   press(Qt::Key_Left, {}, Qt::ShiftModifier);
   EXPECT_EQ(box().SelStart(), 3);
   EXPECT_EQ(box().SelLength(), 2);
+  expectSelection("two Shift+Lefts", "12345", "45");
   write("0");
   EXPECT_EQ(box().Text(), "1230");
+  expectCaret("the typed 0", "1230", 4);
   press(Qt::Key_A, "\x01", Qt::ControlModifier);
   EXPECT_EQ(box().SelLength(), 4);
+  expectSelection("Ctrl+A", "1230", "1230");
   // With everything selected, Ctrl+Backspace removes the whole selection and not just one word.
   press(Qt::Key_Backspace, {}, Qt::ControlModifier);
   EXPECT_EQ(box().Text(), "");
@@ -100,6 +125,41 @@
   expectAgreement();
 }
 
+TEST_F(QtField, MovesTheCaretOverAnEmojiInOneStep) {
+  // The field counts the position behind the emoji as 2, the Qt line as 3, since the emoji takes
+  // two UTF-16 units there. The caret must never show at 2 in the line, in the middle of it.
+  box().Text("a😀b");
+  expectCaret("the write", "a😀b", 0);
+  press(Qt::Key_Right);
+  expectCaret("one Right", "a😀b", 1);
+  press(Qt::Key_Right);
+  expectCaret("two Rights", "a😀b", 3);
+  EXPECT_EQ(box().SelStart(), 2);
+  press(Qt::Key_Left);
+  expectCaret("Left", "a😀b", 1);
+  press(Qt::Key_Right);
+  // One Backspace takes the whole emoji.
+  press(Qt::Key_Backspace);
+  expectCaret("Backspace", "ab", 1);
+  expectAgreement();
+}
+
+TEST_F(QtField, ShowsTheCaretBeforeATextThatTheProgramWrites) {
+  write("12345");
+  // A write by the program puts the caret at the start, so what is typed next goes in at the front.
+  box().Text("67");
+  expectCaret("the first write", "67", 0);
+  write("5");
+  EXPECT_EQ(box().Text(), "567");
+  expectCaret("the typed 5", "567", 1);
+  // A write also leaves nothing selected, whatever was selected before it.
+  select(0, 2);
+  expectSelection("the selection", "567", "56");
+  box().Text("89");
+  expectCaret("the second write", "89", 0);
+  expectAgreement();
+}
+
 TEST_F(QtField, APasteStopsAtTheFirstCharacterThatIsRefused) {
   digitsOnly();
   // The '-' stops the paste, so "34" is dropped even though it is digits.
@@ -139,6 +199,7 @@
   press(Qt::Key_X, "\x18", Qt::ControlModifier);
   EXPECT_EQ(box().Text(), "15");
   EXPECT_EQ(QApplication::clipboard()->text(), "234");
+  expectCaret("the cut", "15", 1);
   int changes = 0;
   box().Change = [&] { ++changes; };
   // The first undo takes back the cut and leaves the caret at the end; the second takes back the
@@ -146,6 +207,7 @@
   press(Qt::Key_Z, "\x1a", Qt::ControlModifier);
   EXPECT_EQ(box().Text(), "12345");
   EXPECT_EQ(box().SelStart(), 5);
+  expectCaret("the first undo", "12345", 5);
   press(Qt::Key_Z, "\x1a", Qt::ControlModifier);
   EXPECT_EQ(box().Text(), "1234");
   EXPECT_EQ(changes, 2);
@@ -282,11 +344,13 @@
   beyond.setCommitString(QStringLiteral("b"), -9, 7);
   QApplication::sendEvent(&line(), &beyond);
   EXPECT_EQ(box().Text(), "baffè");
+  expectCaret("the range beyond the text", "baffè", 1);
   QInputMethodEvent around;
   // The caret is now at 1, so the range covers "ba", which becomes "c".
   around.setCommitString(QStringLiteral("c"), -1, 2);
   QApplication::sendEvent(&line(), &around);
   EXPECT_EQ(box().Text(), "cffè");
+  expectCaret("the range around the caret", "cffè", 1);
   expectAgreement();
 }
 
@@ -393,6 +457,21 @@
                     Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(&line(), &twice);
   EXPECT_EQ(box().SelLength(), 5);
+  expectSelection("the double click", "12345", "12345");
+  expectAgreement();
+}
+
+TEST_F(QtField, AClickBehindTheTextPutsTheCaretAtItsEnd) {
+  write("123");
+  press(Qt::Key_Home);
+  expectCaret("Home", "123", 0);
+  // The three digits fill only a part of the field, so a click near its right edge lies behind
+  // them.
+  clickAt(line(), QPointF(line().width() - 2, line().height() / 2.0));
+  EXPECT_EQ(box().SelStart(), 3);
+  expectCaret("the click", "123", 3);
+  write("4");
+  expectCaret("the typed 4", "1234", 4);
   expectAgreement();
 }
 
